The disco ball test for the dark lines between floor rows and tiles spells out its geometry twice. The row formula and the tile edge formula each appear once per side, and the comparison of the two canvases is indexed by hand in two places. A correction to one copy could miss the other. State each rule once, while the test checks exactly the same pixels and colour channels.

The test predicts which pixels differ between the `spread` and `restarted` canvases, then compares that prediction with the pictures. The prediction is written as pairs. `y0` and `y1` repeat the expression `0.62f * h + 0.38f * h * t * t` for `t0` and `t1`, and each tile derives `u0` and `u1`, then `x0` and `x1`, from the same projection. The two scans over the pictures also build `(y * 320 + x) * 4` separately. The part that matters, the one-pixel insets that make the dark lines, is buried in the repeated arithmetic.

I want one small lambda per rule, kept inside this test because the geometry belongs to it. `row_at` maps a depth `t` to a picture row, `tile_edge` maps a tile number to a column, and `swept` says whether one channel of a pixel differs between the canvases. The insets and the clamps to 0 and 320 stay at the call sites, because they differ between the near and far side of a tile. `tile_edge` has to live inside the row loop, since it depends on that row's `n` and `s`.

The main trap is the set of channels. The tile check looks at green and red, while the row scan looks at red and blue. A comparison of whole pixels would be shorter, but it would change what both checks accept, and I do not want that from a cleanup. So `swept` takes the channel as an argument and each caller keeps its own pair. I also keep the order of the float operations and the truncating casts as they are, because a regrouped product could move an edge by one pixel. `t0` and `t1` stay too, since `s` still needs `t1`.

For `r` equal to 1, `t0` is 1/7 and `t1` is 2/7. The present formulas truncate about 112.996 to 112 for `y0` and about 117.18 to 117, so `y1` is 116. `row_at(t0)` and `row_at(t1) - 1` give the same 112 and 116. In that row `n` is 6 and `s` is about 0.607. The first tile's left edge truncates to -34, so `x0` clamps to 0, and its right edge truncates to 30, so `x1` is 29. The second tile starts at 31, which leaves columns 29 and 30 dark. With the lambda, both bounds around that gap come from `tile_edge(1)`, which makes the dark line easier to read.

No new case is needed, because the expected rows and columns are the same sets as before and both expectations remain. The `r` and `x` values streamed on a failure also stay, although the expression text that GoogleTest prints will now mention `swept` instead of the canvas indexing. `y0` is signed while the canvas index is unsigned, so I convert it once per row before the column loop rather than inside every comparison.

@@ -23,11 +23,19 @@
     scenes::disco_ball(restarted, disco_still);
 
     const float w = 320.0f, h = 180.0f, cx = 160.0f;
+    // The picture row at a depth of the floor, 0 at the back and 1 in front.
+    const auto row_at = [&](float t) {
+        return static_cast<int64_t>(0.62f * h + 0.38f * h * t * t);
+    };
+    // Whether the two pictures differ in one channel of a pixel.
+    const auto swept = [&](uint64_t x, uint64_t y, size_t channel) {
+        const size_t i = (y * 320 + x) * 4 + channel;
+        return spread.canvas[i] != restarted.canvas[i];
+    };
     std::set<uint64_t> expected_rows, lit_rows;
     for (int r = 0; r < 7; ++r) {
         const float t0 = static_cast<float>(r) / 7.0f, t1 = static_cast<float>(r + 1) / 7.0f;
-        const auto y0 = static_cast<int64_t>(0.62f * h + 0.38f * h * t0 * t0);
-        const auto y1 = static_cast<int64_t>(0.62f * h + 0.38f * h * t1 * t1) - 1;
+        const int64_t y0 = row_at(t0), y1 = row_at(t1) - 1;
         for (int64_t y = y0; y < std::min<int64_t>(y1, 180); ++y) expected_rows.insert(static_cast<uint64_t>(y));
 
         if (y1 - y0 < 1) continue;
@@ -35,25 +43,24 @@
         const int n = 4 + 2 * r;
         const float s = 0.35f + 0.9f * t1;
         std::vector<bool> expected(320, false);
+        // The column where tile c begins and the one before it ends.
+        const auto tile_edge = [&](int c) {
+            const float u = static_cast<float>(c) / static_cast<float>(n) - 0.5f;
+            return static_cast<int64_t>(cx + 2.0f * w * u * s);
+        };
         for (int c = 0; c < n; ++c) {
-            const float u0 = static_cast<float>(c) / static_cast<float>(n) - 0.5f;
-            const float u1 = static_cast<float>(c + 1) / static_cast<float>(n) - 0.5f;
-            const int64_t x0 = std::max<int64_t>(static_cast<int64_t>(cx + 2.0f * w * u0 * s) + 1, 0);
-            const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(cx + 2.0f * w * u1 * s) - 1, 320);
+            const int64_t x0 = std::max<int64_t>(tile_edge(c) + 1, 0);
+            const int64_t x1 = std::min<int64_t>(tile_edge(c + 1) - 1, 320);
             for (int64_t x = x0; x < x1; ++x) expected[static_cast<size_t>(x)] = true;
         }
+        const auto top = static_cast<uint64_t>(y0);
         for (uint64_t x = 0; x < 320; ++x) {
-            const size_t i = (static_cast<uint64_t>(y0) * 320 + x) * 4;
-            EXPECT_EQ(spread.canvas[i + 1] != restarted.canvas[i + 1] || spread.canvas[i] != restarted.canvas[i],
-                      expected[x])
-                << r << " " << x;
+            EXPECT_EQ(swept(x, top, 1) || swept(x, top, 0), expected[x]) << r << " " << x;
         }
     }
     for (uint64_t y = 0; y < 180; ++y) {
         for (uint64_t x = 0; x < 320; ++x) {
-            const size_t i = (y * 320 + x) * 4;
-            if (spread.canvas[i] != restarted.canvas[i] || spread.canvas[i + 2] != restarted.canvas[i + 2])
-                lit_rows.insert(y);
+            if (swept(x, y, 0) || swept(x, y, 2)) lit_rows.insert(y);
         }
     }
     EXPECT_EQ(lit_rows, expected_rows);
